The tests of the circuit sheets compare record fields as sets. A sheet that lists its quantities in the wrong order, or under the wrong symbol, can therefore still pass, although users type givens and read answers in that order. Units and conversions are checked for a few sample entries of circuits 1 and 4.

Please hold each circuit's sheets to the documented symbols and order, and its results to their unit, scale and shown text. Also cover box clashes between givens and results, negative overflow, and circuits 4 and 5 under every diode model. The parameterised cases should be reported by circuit and model name instead of by number.

The two parameterised tests rest on `FieldNames`, which turns a sheet into a `std::set<std::string>` of record field names. That is the right tool for asking whether an exercise or the solver writes the same fields as the sheet lists. By construction, though, it discards the order of the entries, and it never looks at `quantity`.

The order matters because it is part of the contract of the sheets. The header documents the results as VD, VR, ID, IR for circuits 1 to 3, as R, PZ, IT1, IZ2, IT2 for circuit 4 and as VD, VR, R for circuit 5. It documents the givens in the order they are typed. The answer check and the worksheet key probably depend on both orders, so a swapped pair would show up there and not in this test.

Circuit 1 under the complete model shows the gap. Suppose its given sheet listed RDyn first, then VS and R. `FieldNames` yields the names rR1, rRDyn and rVS whichever way the entries stand, so the comparison with the written fields passes today. With the order held as text, the sheet reads "RDyn VS R" against an expected "VS R RDyn", and the comparison fails with both strings in the message.

I put the expected symbols into the `CircuitModel` rows, as one string for the givens and one for the results, separated by blanks. A small helper, `Symbols`, joins the quantities of a sheet in the same form. I considered a vector of symbols per row, but a plain string keeps the table readable, and a mismatch prints as two short lines. The set comparison stays, because it answers a different question, namely whether the sheet matches what the program writes.

I compare symbols and not an ordered list of member pointers. The symbols are what the header spells out, and the record has both `rVS` and `rVS1` described as a minimum source voltage for circuit 4. An ordered list of fields would make me choose between them in the test, while the symbol VS1 is unambiguous. The existing field comparison already ties the entry to whichever field is really written.

The result test also carries its own copy of the loop that `WrittenFields` contains, because `WrittenFields` can only measure against the sentinel record. Giving it the earlier record as a second parameter lets both tests share it. The given test passes `SentinelRecord()`, and the result test passes the copy taken before solving. The comparison remains bit for bit, so nothing is loosened.

Boxes have a similar gap. The result test proves that no two results share a box, but it says nothing about the givens. If a result pointed at the box of a given, showing the results would overwrite what the user typed. Adding the given boxes to the same set and comparing its size with the sum of both sheets catches that clash, and it also catches two givens in one box. For circuit 1 under the ideal model that means 4 results plus 2 givens, so 6 different boxes.

Units are sampled today: `sheet[2]` of circuit 1 must say "mA", and entry 3 of circuit 4 must say "A". The other currents of circuits 1 to 3 could lose their unit or scale unnoticed. The new parameterised test requires "mA" and a scale of 1000 exactly for results of circuits 1 to 3 whose symbol starts with I, and a scale of 1 for every other result. I do not spell out the text of the other units there, since the header does not say how the ohm is written in a sheet.

The same test follows each solved value through the conversions. `InBoxUnit` must give the record value times the scale, `ShownResult` must equal `ResultToText` of that number, and `InRecordUnit` must bring it back. The product and the way back use `EXPECT_DOUBLE_EQ`, because scaling by 1000 and dividing again may round in the last place. For givens the check is exact: their boxes hold the record value as it is, so `InBoxUnit` has to return it unchanged.

`InBoxUnit` is not called directly by the present tests, and its difference from `ShownResult` deserves an example. With `rID` at 0.0093 the text is "9.300", which cannot tell a rounded number from a full one. With 0.0093004 the text is still "9.300", while `InBoxUnit` must return 9.3004. A conversion that rounded before returning would pass the first case and fail the second.

The overflow test expects an `ArithmeticError` for 1e306 A, but any kind of that error satisfies it, and only the positive sign is tried. I keep that check and add a loop over 1e306 and -1e306 that looks at `kind()` and requires `Overflow`. Both values become 1e309 in magnitude, which is beyond the largest double of about 1.8e308. The counterpart is entry 3 of circuit 4, which is shown in amperes: there 1e306 has to come back as 1e306 without a fault.

Circuits 4 and 5 have one row each, under model 2, so nothing checks that the complete model leaves their givens alone. I prefer a short separate test of `GivenSheet` over extra rows, because generating and solving those circuits again under other models is not the point. It asks for the same symbols under models 1, 2 and 3, which the header implies, as it gives these two circuits no value that depends on the model.

The suite is instantiated without a name generator, so cases are numbered by position although every row has a `name`. The shared test headers already offer `RowName`, and the row names are distinct and purely alphanumeric, as GoogleTest requires. Anyone who filters on a numbered case has to switch to a name such as Circuit3Complete, which at least stays valid when a row is inserted.

Two comments need care. The one on `FieldNames` says that order plays no part in the comparisons below, which would become false, so it has to speak of fields alone. The opening comment should mention the order and the models. I also include the standard headers for `std::span`, `std::string_view`, `std::vector`, `std::ref` and `std::size_t` directly, since the file uses these names itself.

@@ -2,17 +2,23 @@
  * Holds the sheets, which tie a quantity to its record field, box and unit, against what the rest
  * of the program does. An exercise is generated on a record filled with sentinels, and the fields
  * that changed must be those of the sheet of givens. Solving the same record must then change the
- * fields of the sheet of results. Separate tests cover the conversion between record and shown
- * units, its overflow, and circuit numbers without a sheet.
+ * fields of the sheet of results. Each row of the table also names the quantities of both sheets
+ * in their order. Separate tests cover the conversion between record and shown units, its
+ * overflow, circuits whose givens do not depend on the model, and circuit numbers without a sheet.
  */
 #include "circuits/result_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuits/arithmetic.h"
 #include "circuits/exercise.h"
@@ -31,18 +37,28 @@
     const char* name;
     int circuit;
     int model;
+    // The symbols of the two sheets, in the order of the sheet and separated by blanks.
+    const char* given;
+    const char* results;
 };
 
 // The three diode models apply to circuits 1 to 3; circuits 4 and 5 are run with model 2 alone.
 const CircuitModel kCircuitModels[] = {
-    {"Circuit1Ideal", 1, 1}, {"Circuit1Practical", 1, 2}, {"Circuit1Complete", 1, 3},
-    {"Circuit2Ideal", 2, 1}, {"Circuit2Practical", 2, 2}, {"Circuit2Complete", 2, 3},
-    {"Circuit3Ideal", 3, 1}, {"Circuit3Practical", 3, 2}, {"Circuit3Complete", 3, 3},
-    {"Circuit4", 4, 2},      {"Circuit5", 5, 2},
+    {"Circuit1Ideal", 1, 1, "VS R", "VD VR ID IR"},
+    {"Circuit1Practical", 1, 2, "VS R", "VD VR ID IR"},
+    {"Circuit1Complete", 1, 3, "VS R RDyn", "VD VR ID IR"},
+    {"Circuit2Ideal", 2, 1, "VS R1 R2", "VD VR ID IR"},
+    {"Circuit2Practical", 2, 2, "VS R1 R2", "VD VR ID IR"},
+    {"Circuit2Complete", 2, 3, "VS R1 R2 RDyn", "VD VR ID IR"},
+    {"Circuit3Ideal", 3, 1, "VS R", "VD VR ID IR"},
+    {"Circuit3Practical", 3, 2, "VS R", "VD VR ID IR"},
+    {"Circuit3Complete", 3, 3, "VS R IRev", "VD VR ID IR"},
+    {"Circuit4", 4, 2, "VS1 VS2 VL IL IZ1", "R PZ IT1 IZ2 IT2"},
+    {"Circuit5", 5, 2, "VS PIV IMax", "VD VR R"},
 };
 
 // Finds the name of a field by comparing member pointers. The result is a set, so the order of the
-// sheet plays no part in the comparisons below.
+// sheet plays no part in the comparisons of fields; the order is compared through Symbols.
 std::set<std::string> FieldNames(std::span<const SheetEntry> sheet) {
     std::set<std::string> names;
     for (const SheetEntry& entry : sheet) {
@@ -55,12 +71,23 @@
     return names;
 }
 
-// The fields of the record that differ bit for bit from the sentinel.
-std::set<std::string> WrittenFields(const TCircuitValues& values) {
-    const TCircuitValues sentinel = SentinelRecord();
+// The symbols of a sheet in its order, separated by blanks as in the rows above.
+std::string Symbols(std::span<const SheetEntry> sheet) {
+    std::string symbols;
+    for (const SheetEntry& entry : sheet) {
+        if (!symbols.empty()) {
+            symbols += ' ';
+        }
+        symbols += entry.quantity;
+    }
+    return symbols;
+}
+
+// The fields of the record that differ bit for bit from the record as it was before.
+std::set<std::string> WrittenFields(const TCircuitValues& values, const TCircuitValues& before) {
     std::set<std::string> names;
     for (const NamedField& f : kAllFields) {
-        if (std::memcmp(&(values.*f.field), &(sentinel.*f.field), sizeof(double)) != 0) {
+        if (std::memcmp(&(values.*f.field), &(before.*f.field), sizeof(double)) != 0) {
             names.emplace(f.name);
         }
     }
@@ -93,12 +120,16 @@
     const auto sheet = circuits::GivenSheet(GetParam().circuit, GetParam().model);
     // Equal sets rule out both a given that the sheet lacks and a sheet entry that the exercise
     // does not draw.
-    EXPECT_EQ(FieldNames(sheet), WrittenFields(values));
+    EXPECT_EQ(FieldNames(sheet), WrittenFields(values, SentinelRecord()));
+    // The order in which the givens are typed.
+    EXPECT_EQ(Symbols(sheet), GetParam().given);
     for (const SheetEntry& entry : sheet) {
         SCOPED_TRACE(entry.quantity);
         // Looking up a box that was not written yields an empty text, which then fails against the
         // number.
         EXPECT_EQ(window.texts[std::string(entry.box)], circuits::ValueToText(values.*entry.field));
+        // The box holds the record value as it is, so the sheet must not scale a given.
+        EXPECT_EQ(circuits::InBoxUnit(entry, values.*entry.field), values.*entry.field);
     }
 }
 
@@ -110,20 +141,23 @@
     // would count as results too.
     const TCircuitValues given = values;
     circuits::CalcCircuit(GetParam().circuit, GetParam().model, "Si", values);
-    std::set<std::string> written;
-    for (const NamedField& f : kAllFields) {
-        if (std::memcmp(&(values.*f.field), &(given.*f.field), sizeof(double)) != 0) {
-            written.emplace(f.name);
-        }
-    }
     const auto sheet = circuits::ResultSheet(GetParam().circuit);
-    EXPECT_EQ(FieldNames(sheet), written);
+    EXPECT_EQ(FieldNames(sheet), WrittenFields(values, given));
+    // The order in which the boxes are read as answers.
+    EXPECT_EQ(Symbols(sheet), GetParam().results);
     std::set<std::string_view> boxes;
     for (const SheetEntry& entry : sheet) {
         boxes.insert(entry.box);
     }
     // The set drops repeated boxes, so equal sizes mean that no two results share one.
     EXPECT_EQ(boxes.size(), sheet.size());
+    // With the boxes of the givens added, the sizes also show that no result overwrites a given
+    // and that no two givens share a box.
+    const auto givenSheet = circuits::GivenSheet(GetParam().circuit, GetParam().model);
+    for (const SheetEntry& entry : givenSheet) {
+        boxes.insert(entry.box);
+    }
+    EXPECT_EQ(boxes.size(), sheet.size() + givenSheet.size());
     // The order is a list of indexes into the sheet of results. Sorted, it must read 0, 1, 2 and
     // so on up to the size of the sheet, which rules out repeats, gaps and indexes past the end.
     const auto order = circuits::ComparisonOrder(GetParam().circuit);
@@ -135,7 +169,26 @@
     EXPECT_EQ(sorted.size(), sheet.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SheetOfCircuit, testing::ValuesIn(kCircuitModels));
+// Every solved result goes to its box and back in the unit of the sheet. The currents of circuits
+// 1 to 3 are the only results whose box has another unit than the record.
+TEST_P(SheetOfCircuit, ResultsAreShownInTheUnitOfTheirBox) {
+    FakeWindow window;
+    TCircuitValues values = Generate(window);
+    circuits::CalcCircuit(GetParam().circuit, GetParam().model, "Si", values);
+    for (const SheetEntry& entry : circuits::ResultSheet(GetParam().circuit)) {
+        SCOPED_TRACE(entry.quantity);
+        const bool milliamperes = GetParam().circuit <= 3 && entry.quantity.starts_with('I');
+        EXPECT_EQ(entry.unit == "mA", milliamperes);
+        EXPECT_EQ(entry.scale, milliamperes ? 1000.0 : 1.0);
+        const double recordValue = values.*entry.field;
+        const double boxValue = circuits::InBoxUnit(entry, recordValue);
+        EXPECT_DOUBLE_EQ(boxValue, recordValue * entry.scale);
+        EXPECT_EQ(circuits::ShownResult(entry, values), circuits::ResultToText(boxValue));
+        EXPECT_DOUBLE_EQ(circuits::InRecordUnit(entry, boxValue), recordValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SheetOfCircuit, testing::ValuesIn(kCircuitModels), RowName());
 
 TEST(ResultSheet, CurrentsOfTheDiodeCircuitsAreShownInMilliamperes) {
     TCircuitValues values;
@@ -145,6 +198,10 @@
     EXPECT_EQ(circuits::ShownResult(sheet[0], values), "0.700");
     EXPECT_EQ(sheet[2].unit, "mA");
     EXPECT_EQ(circuits::ShownResult(sheet[2], values), "9.300");
+    // The text is rounded to three decimals, while InBoxUnit keeps the digits behind them.
+    values.rID = 0.0093004;
+    EXPECT_EQ(circuits::ShownResult(sheet[2], values), "9.300");
+    EXPECT_DOUBLE_EQ(circuits::InBoxUnit(sheet[2], values.rID), 9.3004);
     // InRecordUnit is the way back from a shown value: 9.3 mA becomes 0.0093 A. The division may
     // round, so this check allows a few units in the last place, while the ampere entry below must
     // come back exactly.
@@ -160,6 +217,17 @@
     values.rID = 1e306;
     EXPECT_THROW(circuits::ShownResult(circuits::ResultSheet(1)[2], values),
                  circuits::ArithmeticError);
+    // The fault is an overflow by its kind, whatever the sign of the current.
+    for (const double current : {1e306, -1e306}) {
+        try {
+            circuits::InBoxUnit(circuits::ResultSheet(1)[2], current);
+            ADD_FAILURE() << current << " A was converted to mA";
+        } catch (const circuits::ArithmeticError& error) {
+            EXPECT_EQ(error.kind(), circuits::ArithmeticError::Kind::Overflow);
+        }
+    }
+    // Circuit 4 shows its currents in amperes, so the same value passes there.
+    EXPECT_EQ(circuits::InBoxUnit(circuits::ResultSheet(4)[3], 1e306), 1e306);
 }
 
 // The numbers lie just outside 1 to 5 on both sides, with a negative one. They must give empty
@@ -172,4 +240,13 @@
     }
 }
 
+// Circuits 4 and 5 have no given of the complete model, so every model types the same values.
+TEST(ResultSheet, TheModelDoesNotChangeTheGivensOfCircuits4And5) {
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(Symbols(circuits::GivenSheet(4, model)), "VS1 VS2 VL IL IZ1");
+        EXPECT_EQ(Symbols(circuits::GivenSheet(5, model)), "VS PIV IMax");
+    }
+}
+
 }  // namespace
